The soak test that empties the log file under running writers is too weak about what happens next. It checks that the remaining records are whole and fewer than were written, so a logger that lost records after being emptied, or stopped writing altogether, would still pass. We want it to show that logging carries on: once the last emptying is over, each thread's later records are all in the file, in order and without gaps, under Wine too. Please also cover emptying the file while no thread is writing, where the next records must be exactly what the file holds. Keep the existing guarantees.

The test that empties the file under four writers ends with two checks on the surviving records. `records.size()` must be below `written`, and each record must satisfy `parse`. Both look at records that are present, and neither looks for records that ought to be present. The header says of `write` that the record is in the file when the call returns, and that promise is what a user depends on after a second launcher has emptied the log.

The worst case shows the gap. Suppose the logger stops writing after the first emptying, the four writers still count 4000 calls between them, and the final file is empty. `split_records` probably accepts an empty text, since there is no unfinished record in it. Then 0 is less than 4000, the loop over `records` has nothing to visit, and the test passes although the log is dead.

A quieter fault gets through as well. Suppose the file ends up with thread 2's records 500, 501 and 503, all of them well formed. The present loop sets `t` and `i` for each record and then ignores them, so the missing record 502 goes unnoticed. The eight-thread test does compare each index with `next`, but that comparison is written for a file that starts at record 0, and a file that has been emptied generally starts somewhere later.

The useful fact is that an emptying removes everything before it and nothing after it. Whatever one thread has left must therefore be one unbroken run of indices, wherever that run begins. I want a small `Run` holding `first` and `last`, and a `collect_runs` that fills one `Run` per thread from the file's text. The first record of a thread sets `first`, and each later one must be exactly `last + 1`. With 500, 501 and 503, the third record fails because 502 is expected.

An unbroken run is still not enough, because a run could stop early or be missing. At the end I need to know how far each writer got, so the single `written` counter becomes an array with one atomic per thread. Each writer stores `i + 1` once `info` has returned, so after the join a thread's last surviving index must equal its count minus one. The sum of the counts still serves the existing check that something was emptied.

The start of the run needs a bound too, and here timing matters. When the other writer is finished, I read each counter into `resumed`. If thread 1 shows 700, records 0 to 699 have returned and record 700 may be in flight. Record 700 could have reached the file just before the last emptying and been lost legitimately, so its absence must not count as a failure. Record 701 can only begin after that reading, so it has to survive, and the right bound is `first <= resumed[t] + 1`.

At present `stop` is set as soon as the other writer is done, so a thread may have nothing left in the file simply because it had no time to write. That would make a demand for survivors flaky. I let the writers continue until each count exceeds `resumed[t] + kAfter`, with `kAfter` at 100. With 700 as the reading, the count reaches at least 801 and the last index is at least 800, so records 701 to 800 are certain to be there. Waiting on the counters is better than sleeping, because it guarantees progress however the threads are scheduled.

On the POSIX side the reading has to come after the child's last emptying. The wait therefore belongs just before `stop = true`, after the `#endif`, where the child's exit status has already been collected. On Windows the emptying is done by the test's own thread and has returned by then. One placement serves both platforms, and neither branch needs changing.

Wine needs some thought, since its comment says that only whole records are required there. The cause it gives is a size look-up followed by a positioned write, which can leave zero bytes in front of a record. That misplaces a record but does not lose it, and later records follow it. The zero bytes are already erased from `content` before the records are examined, so the run checks can apply under Wine too. The comment has to say so, because its last sentence would otherwise be false.

That allowance still leaves Wine with no strict check on zero bytes after an emptying. I can get one by emptying the file while nothing is writing, because then no emptying can fall between the look-up and the write. A new test runs 200 bursts of four threads writing 25 records each, checks the file after each burst, empties it with `test_files::truncate` and confirms that it is empty. After the second burst every thread must have exactly records 25 to 49. If the logger kept its old offset, zero bytes would precede the first of them and the check would fail.

`parse` probably treats whatever precedes the level as the time, so it may well let zero bytes through at the front of a record. I don't want the new test to depend on that, so `collect_runs` rejects any zero byte before it splits the text. The eight-thread test gains this check at the same time. In the concurrent test the separate expectations about zero bytes stay, as their messages explain the cause better.

The eight-thread test and the burst test want the same two things: write a fixed range from several threads, and confirm that the file holds precisely that range. I would put both behind a `Burst` description with `write_burst` and `holds_burst`. The alternative is to copy the `seen` and `next` bookkeeping into the new test with an offset, which would leave two versions of one rule to maintain.

Moving the eight-thread test onto these helpers must not weaken it. If every thread's run is unbroken from 0 to 9999, each thread has 10000 records, none is repeated and all are in order. Every record in the file has to belong to one of the eight runs, so the total is 80000 without counting it separately. A thread number outside the range is rejected in `collect_runs`, and an index past the end shows up as a wrong `last`.

The single record written before the other writer starts carries thread 0 and index 0, the same as that thread's own first record. Every round begins with an emptying, so the early record is gone long before the end and cannot break the run. If no emptying ever worked, index 0 would appear twice and `collect_runs` would fail, which agrees with the existing demand that something was emptied. I leave that record as it is.

@@ -1,7 +1,9 @@
 // The log under load: many threads at once, and another writer emptying the
-// file underneath, as a second launcher starting up does.
+// file underneath, as a second launcher starting up does. What is written
+// after the file was emptied must all be there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -67,6 +69,67 @@
     return true;
 }
 
+// The records of one thread found in a file: an unbroken run of indices.
+struct Run {
+    int first = -1, last = -1;  // -1 while there is none
+    int count() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// Sorts a file's records into one run per thread. Fails on a zero byte, on a
+// torn or foreign record, and where a thread's records repeat, skip or swap.
+testing::AssertionResult collect_runs(std::string_view content, std::vector<Run>& runs) {
+    if (content.find('\0') != std::string_view::npos) {
+        return testing::AssertionFailure() << "the file holds a zero byte";
+    }
+    std::vector<std::string_view> records;
+    if (!split_records(content, records)) {
+        return testing::AssertionFailure() << "the file ends inside a record";
+    }
+    for (const auto record : records) {
+        int t = -1, i = -1;
+        if (!parse(record, t, i)) return testing::AssertionFailure() << "not a whole record: " << record;
+        if (static_cast<std::size_t>(t) >= runs.size()) {
+            return testing::AssertionFailure() << "from no thread of this test: " << record;
+        }
+        Run& run = runs[static_cast<std::size_t>(t)];
+        if (run.first < 0) {
+            run.first = i;
+        } else if (i != run.last + 1) {
+            return testing::AssertionFailure() << "expected index " << run.last + 1 << ": " << record;
+        }
+        run.last = i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each of the threads writes the records first .. first + count - 1.
+struct Burst {
+    int threads, first, count;
+};
+
+void write_burst(const Burst& b) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < b.threads; ++t) {
+        threads.emplace_back([&b, t] {
+            for (int i = b.first; i < b.first + b.count; ++i) info(kTargetMain, message(t, i));
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// True when the file holds the burst's records, each once, and nothing else.
+testing::AssertionResult holds_burst(std::string_view content, const Burst& b) {
+    std::vector<Run> runs(static_cast<std::size_t>(b.threads));
+    if (const auto whole = collect_runs(content, runs); !whole) return whole;
+    for (std::size_t t = 0; t < runs.size(); ++t) {
+        if (runs[t].first != b.first || runs[t].last != b.first + b.count - 1) {
+            return testing::AssertionFailure()
+                   << "thread " << t << " has records " << runs[t].first << " to " << runs[t].last;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class LogSoakTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,31 +148,11 @@
 TEST_F(LogSoakTest, EightyThousandRecordsFromEightThreadsAreWholeAndCountedOnce) {
     ASSERT_TRUE(detail::install(path_));
     constexpr int kThreads = 8, kRecords = 10000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kRecords; ++i) info(kTargetMain, message(t, i));
-        });
-    }
-    for (auto& th : threads) th.join();
+    const Burst burst{kThreads, 0, kRecords};
+    write_burst(burst);
 
     const std::string content = test_files::read(path_);
-    std::vector<std::string_view> records;
-    ASSERT_TRUE(split_records(content, records)) << "the file ends inside a record";
-    ASSERT_EQ(records.size(), std::size_t{kThreads} * kRecords);
-    std::vector<char> seen(std::size_t{kThreads} * kRecords, 0);
-    std::vector<int> next(kThreads, 0);  // each thread's records stay in order
-    for (const auto record : records) {
-        int t = -1, i = -1;
-        ASSERT_TRUE(parse(record, t, i)) << record;
-        ASSERT_LT(t, kThreads) << record;
-        ASSERT_LT(i, kRecords) << record;
-        char& once = seen[static_cast<std::size_t>(t) * kRecords + static_cast<std::size_t>(i)];
-        ASSERT_EQ(once, 0) << "twice: " << record;
-        once = 1;
-        ASSERT_EQ(i, next[static_cast<std::size_t>(t)]) << record;
-        ++next[static_cast<std::size_t>(t)];
-    }
+    ASSERT_TRUE(holds_burst(content, burst));
 }
 
 // The other writer empties the file in a loop and looks at what is left;
@@ -148,6 +191,20 @@
 }
 #endif
 
+TEST_F(LogSoakTest, EachBurstAfterAQuietEmptyingIsAllTheFileHolds) {
+    // Nothing writes while the file is emptied, so no zero bytes are excused
+    // here, under Wine either.
+    ASSERT_TRUE(detail::install(path_));
+    constexpr int kThreads = 4, kRecords = 25, kBursts = 200;
+    for (int k = 0; k < kBursts; ++k) {
+        const Burst burst{kThreads, k * kRecords, kRecords};
+        write_burst(burst);
+        ASSERT_TRUE(holds_burst(test_files::read(path_), burst)) << "burst " << k;
+        test_files::truncate(path_);
+        ASSERT_TRUE(test_files::read(path_).empty()) << "burst " << k;
+    }
+}
+
 #ifdef _WIN32
 bool under_wine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -160,17 +217,18 @@
 TEST_F(LogSoakTest, AnotherWriterEmptyingTheFileNeverLeavesZeroBytes) {
     // Wine writes "at the end of file" as a size look-up and then a positioned
     // write, so a truncation in between leaves a run of zero bytes; Windows
-    // does it in one step. Under Wine only whole records are required.
+    // does it in one step. Under Wine the zero bytes are passed over, but the
+    // records must be whole and complete there too.
     const bool zero_runs_possible = under_wine();
     ASSERT_TRUE(detail::install(path_));
     info(kTargetMain, message(0, 0));
-    constexpr int kThreads = 4, kRounds = 1500;
+    constexpr int kThreads = 4, kRounds = 1500, kAfter = 100;
     std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
+    std::array<std::atomic<int>, kThreads> written{};  // records per thread
     auto writer = [&](int t) {
         for (int i = 0; !stop.load(); ++i) {
             info(kTargetMain, message(t, i));
-            written.fetch_add(1);
+            written[static_cast<std::size_t>(t)].store(i + 1);
         }
     };
     int zero_looks = 0;
@@ -190,6 +248,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     zero_looks = WEXITSTATUS(status);
 #endif
+    // The last emptying is over: a record begun from here on must stay. One
+    // per thread may be under way, so each writes kAfter more beyond it.
+    std::array<int, kThreads> resumed{};
+    for (std::size_t t = 0; t < resumed.size(); ++t) resumed[t] = written[t].load();
+    for (std::size_t t = 0; t < resumed.size(); ++t) {
+        while (written[t].load() <= resumed[t] + kAfter) std::this_thread::yield();
+    }
     stop = true;
     for (auto& th : threads) th.join();
     std::string content = test_files::read(path_);
@@ -199,13 +264,18 @@
         EXPECT_EQ(zero_looks, 0) << "the other writer saw zero bytes";
         EXPECT_EQ(content.find('\0'), std::string::npos) << "a writer kept its own offset past the end";
     }
-    std::vector<std::string_view> records;
-    ASSERT_TRUE(split_records(content, records)) << "the file ends inside a record";
-    EXPECT_LT(records.size(), static_cast<std::size_t>(written.load())) << "nothing was ever emptied";
-    for (const auto record : records) {
-        int t = -1, i = -1;
-        ASSERT_TRUE(parse(record, t, i)) << record;
-    }
+    std::vector<Run> runs(kThreads);
+    ASSERT_TRUE(collect_runs(content, runs));
+    int kept = 0, total = 0;
+    for (std::size_t t = 0; t < runs.size(); ++t) {
+        const int count = written[t].load();
+        ASSERT_GE(runs[t].first, 0) << "thread " << t << " left nothing after the last emptying";
+        EXPECT_LE(runs[t].first, resumed[t] + 1) << "thread " << t << " lost records after the last emptying";
+        EXPECT_EQ(runs[t].last, count - 1) << "thread " << t << " lost its last records";
+        kept += runs[t].count();
+        total += count;
+    }
+    EXPECT_LT(kept, total) << "nothing was ever emptied";
 }
 
 }  // namespace
